Autoresizing goes wrong when a subview extends past its superview's edge and several parts on that axis are flexible: growing the superview can shrink the subview to nothing or move it the wrong way. No flexible part should ever change by more than the superview does, or in the opposite direction.

resizeAxis divides delta among the flexible parts in proportion to their current values, and it uses those values as they stand. A margin is negative when the subview reaches past that edge of its superview. A negative margin then lowers total, or even makes it negative, so delta * part / total can exceed delta or take the opposite sign. The only fallback is the even split, and it applies only when total is exactly zero.

Take leading 20, size 100 and trailing -120, with size and trailing flexible and delta 40. The present total is -20, so size gets 40 * 100 / -20 = -200 and std::max turns the result into 0: the subview disappears because its superview grew. If trailing counts as zero, total is 100 and size becomes 140. A milder case is leading 10, size 100 and trailing -10 with the same flexible parts and delta 100. Today total is 90 and size grows by about 111, which is more than the superview gained. With the negative margin counted as zero, size grows by exactly 100.

I limit only the weights to zero and leave the margins themselves alone, so the leading margin still starts from its real value. The alternative is to use the even split whenever a margin is negative. However, a trailing margin that falls just below zero, for instance through rounding, would then suddenly take half of the change. With a weight of zero, the result stays continuous at the edge. The cost is that an overhanging margin absorbs nothing while another flexible part has a positive value, so the overhang remains.

When no part is negative, the weights equal the present values and the results stay the same. A single flexible part still takes the whole delta, because a zero total falls back to delta / count with count 1. Two flexible margins that are both negative now share the change evenly instead of by the size of their overhang. Tests should pin down both examples, that even split, and a superview that shrinks while a subview overhangs it.

@@ -31,26 +31,30 @@
 
 // UIKit's rule: a change of the superview's extent goes to the flexible parts, in proportion
 // to their current values (evenly when they are all zero); with no flexible part the view
-// keeps its leading margin and size.
+// keeps its leading margin and size. A negative margin, where the view reaches past that edge,
+// counts as zero in the proportion.
 AxisSpan resizeAxis(AxisSpan span, double delta, bool flexLeading, bool flexSize,
                     bool flexTrailing) {
-    // The number of parts that may absorb the change; it is used only when their current total is
+    // The number of parts that may absorb the change; it is used only when their weights add up to
     // zero.
     const int count = int(flexLeading) + int(flexSize) + int(flexTrailing);
     // With no flexible part, or no change in the superview's extent, the span comes back
     // untouched.
     if (count == 0 || delta == 0)
         return span;
-    const double total = (flexLeading ? span.leading : 0) + (flexSize ? span.size : 0) +
-                         (flexTrailing ? span.trailing : 0);
+    // With no negative weight, each share lies between zero and delta.
+    const double leadingWeight = flexLeading ? std::max(0.0, span.leading) : 0;
+    const double sizeWeight = flexSize ? span.size : 0;
+    const double trailingWeight = flexTrailing ? std::max(0.0, span.trailing) : 0;
+    const double total = leadingWeight + sizeWeight + trailingWeight;
     // Example: leading 10 and size 100 are both flexible and delta is 22, so the total is 110.
     // Leading gains 2 and becomes 12; size gains 20 and becomes 120. With a zero total, delta 30
     // over three parts gives 10 each.
-    auto share = [&](double part) { return total != 0 ? delta * part / total : delta / count; };
+    auto share = [&](double weight) { return total != 0 ? delta * weight / total : delta / count; };
     if (flexLeading)
-        span.leading += share(span.leading);
+        span.leading += share(leadingWeight);
     if (flexSize)
-        span.size = std::max(0.0, span.size + share(span.size));
+        span.size = std::max(0.0, span.size + share(sizeWeight));
     // resizeSubviews reads back only leading and size, and builds the new frame from those two.
     return span;
 }
